When set.ini cannot be loaded again while the main window is open, the same error box comes back at every window activation. Closing the box is itself an activation, so the user can hardly get past it. A failure met by such an automatic look should be shown once, and again only if it changes or returns after a good look. Commands must go on reporting each failure. A failed reload should also not cost a list its highlighted entry. Finally, when building the main window fails, message boxes must not be left with the destroyed window as their owner.

The main window looks at set.ini without being asked in two situations: when it is activated, and when the settingsLook_ timer runs out. Both end in catchUpWithDisk, and both send whatever it throws straight to ReportCurrentException. That is right for a failure the user has not heard of, but neither place knows whether the user has already been told.

Activation is the worse of the two. The handler for QEvent::WindowActivate calls catchUpWithDisk inside a try block and reports in the catch. The report is a modal box owned by the main window, so dismissing it activates the main window again. That delivers another WindowActivate, the look runs again, and as long as the file stays unreadable it probably throws the same exception.

Take a set.ini whose read permission has been withdrawn, and suppose the exception says "cannot read set.ini". Under the present lines the first activation shows that text, OK brings the window back, the second activation shows it again, and so on. Under the new lines the first activation shows it and records the words. The activation that follows OK meets the same words and stays quiet.

The record has to be made before the box opens, not after it closes. The second activation may arrive while the first event handler is still inside the box's own event loop. For this reason I record the failure in catchUpWithDisk itself, in the handler that catches and rethrows, so the record is in place before any caller reports.

Recording there also covers the commands. The Create, scan and Options paths call catchUpWithDisk too, and their exceptions reach the error box through Guarded. Today the box a command shows is followed, on dismissal, by a second box from the activation. Once the failure is recorded at its source, the command still shows its box every time, because catchUpWithDisk still throws, while the activation afterwards recognises the words and says nothing.

The two unasked looks share one helper, lookUnasked. It reads the record before the look, and if the look throws, it reports only when the record has changed. Comparing the words rather than keeping a plain flag means that a different failure is still shown: if "cannot read set.ini" gives way to a complaint about a damaged file, the user hears the second one as well. The helper can be a free function because catchUpWithDisk is public.

The record needs a home. A static variable would be shared by every main window a test creates in one process, and one window's failure would then silence another's. I keep it as a dynamic property on the window, as the buttons already do with their character set. It belongs to the one window, goes with it, and needs no new data member in the class.

A good look must wipe the record, so that the same failure is shown again if it returns next week. There are two kinds of good look: the file was loaded again, or there was nothing new to load. The second has a trap, because the program also returns false without loading anything while a scan or Delete selected runs. Such an answer says nothing about the file, so in that state I leave the record alone. Otherwise an activation in the middle of a scan would forget the failure, and the next activation after the scan would show the box again.

The same function has a smaller gap. It collects the highlighted folder of each list, calls the program, and sets the highlights again only when the call returns true. If the program throws after the lists have been filled again, the highlights are gone. This can probably happen when a start-up tick read from the file cannot be applied. The user then loses the picked entry on top of seeing an error.

I therefore put the highlighting code into a local lambda used by both outcomes. After a successful load it does what the present loop does. After a failure it touches only a list that has nothing highlighted any more. Many failures happen before any list changes, and calling setCurrentRow there could move the highlight, for example when a side holds the same folder twice and findFolder gives the first position.

The constructor has a different kind of failure. It calls SetMainWindowWidget(this) early, and much later reads the catalogue, which throws if set.ini cannot be read. A constructor that throws never runs its own destructor, so the place where ~Thead takes the pointer back is not reached. The pointer then names a destroyed widget, and the next message box, probably the one that explains why the program cannot start, would take it as its owner.

Wrapping the constructor body in try and catch would work, but it would indent the whole body for the sake of one line of cleanup. A small guard object does the same job: it registers the window, takes the registration back when it is destroyed, and is told at the end of the constructor that the window stands. It checks that the registered window is still its own before clearing it, so it never drops another window's registration. On a normal start nothing differs.

I leave the wording of the box and ReportCurrentException alone, since the trouble is how often the box appears and not what it says. I also do not add a modal check to the activation path, as the timer has. A modal check would not stop the repetition, because by the time the activation arrives the box is already closing.

A test should install its own message box, make set.ini unreadable, and send WindowActivate twice, expecting one box. It should then make the file readable, activate, break it again and activate, expecting a second box. Another case should run a command against the broken file twice and expect a box each time, with none from an activation after it. For the constructor, a test can give an exeDir whose set.ini cannot be loaded, catch the exception, and check that MainWindowWidget() is null.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace quavette {
 
@@ -42,6 +45,53 @@
     return f;
 }
 
+// Makes a window the owner of every message box while it is being built. A constructor that
+// throws never reaches the window's destructor, so the claim is taken back here unless the
+// window stands.
+class MainWindowClaim {
+public:
+    explicit MainWindowClaim(QWidget* window) : window_(window) { SetMainWindowWidget(window_); }
+    ~MainWindowClaim() {
+        if (!stands_ && MainWindowWidget() == window_) SetMainWindowWidget(nullptr);
+    }
+    MainWindowClaim(const MainWindowClaim&) = delete;
+    MainWindowClaim& operator=(const MainWindowClaim&) = delete;
+
+    void windowStands() { stands_ = true; }
+
+private:
+    QWidget* window_;
+    bool stands_ = false;
+};
+
+// The main window's property that holds the words of the last failure to catch up with set.ini;
+// it has none once a look at the file went well.
+constexpr const char* kCatchUpFailure = "quavetteCatchUpFailure";
+
+// What the exception being handled says (call inside a catch block), to tell one failure from
+// another.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Show(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A look at set.ini that the user did not ask for (the window was activated, the file changed).
+// A failure the user was already told of is not reported again: closing the error box activates
+// the window, whose next look would bring the same box back without end.
+void lookUnasked(Thead& window) {
+    const QVariant toldBefore = window.property(kCatchUpFailure);
+    try {
+        window.catchUpWithDisk();
+    } catch (...) {
+        if (window.property(kCatchUpFailure) != toldBefore) ReportCurrentException();
+    }
+}
+
 }  // namespace
 
 Thead::Thead(std::string exeDir, QWidget* parent) : QMainWindow(parent) {
@@ -49,7 +99,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(designFont("MS Sans Serif", 8, false));
-    SetMainWindowWidget(this);
+    // Reading set.ini below may throw: the message boxes must not keep a window that is gone.
+    MainWindowClaim claim(this);
     buildControls();
     buildMenu();
     handOver_ = new QtHandOver(this);
@@ -63,6 +114,7 @@
     buildScan();
     watchSettings();
     placeAsStored();
+    claim.windowStands();
 }
 
 void Thead::setClientSize(QSize size) {
@@ -371,7 +423,7 @@
         // A window of ours that waits for an answer keeps its own copy of what it shows; the
         // look comes at the next activation or command instead.
         if (QApplication::activeModalWidget()) return;
-        catchUpWithDisk();
+        lookUnasked(*this);
     }));
     settingsWatch_ = new QFileSystemWatcher(this);
     // set.ini is replaced by a rename (by us and by most other writers), which ends a watch on
@@ -401,13 +453,35 @@
         if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
             highlighted[static_cast<std::size_t>(side)] = entries[static_cast<std::size_t>(row)].folder;
     }
-    // The Settings window keeps what the user is editing in it.
-    if (!program_->CatchUpWithDisk(Tools && Tools->isVisible())) return false;
-    for (Side side : kAllSides) {
-        const auto& folder = highlighted[static_cast<std::size_t>(side)];
-        if (!folder) continue;
-        if (const auto at = program_->catalogue().findFolder(side, *folder)) list(side)->setCurrentRow(static_cast<int>(*at));
-    }
+    // lostOnly: a list that still has an entry highlighted is left as it is.
+    const auto highlightAgain = [this, &highlighted](bool lostOnly) {
+        for (Side side : kAllSides) {
+            const auto& folder = highlighted[static_cast<std::size_t>(side)];
+            if (!folder) continue;
+            if (lostOnly && list(side)->highlighted() >= 0) continue;
+            if (const auto at = program_->catalogue().findFolder(side, *folder)) list(side)->setCurrentRow(static_cast<int>(*at));
+        }
+    };
+    bool loaded = false;
+    try {
+        // The Settings window keeps what the user is editing in it.
+        loaded = program_->CatchUpWithDisk(Tools && Tools->isVisible());
+    } catch (...) {
+        // Noted before anyone reports it: the error box, once closed, activates this window and
+        // so brings the next look.
+        setProperty(kCatchUpFailure, currentFailureText());
+        // The failure may come after the lists were filled again.
+        highlightAgain(true);
+        throw;
+    }
+    if (!loaded) {
+        // While a scan or Delete selected runs nothing is loaded, which says nothing about the
+        // file: a failure noted earlier still stands.
+        if (!program_->Scanning() && !program_->DeletingSelected()) setProperty(kCatchUpFailure, QVariant());
+        return false;
+    }
+    setProperty(kCatchUpFailure, QVariant());
+    highlightAgain(false);
     return true;
 }
 
@@ -415,11 +489,7 @@
     if (event->type() == QEvent::WindowActivate) {
         // By now the window system has placed the window.
         if (!firstPlace_) firstPlace_ = geometry().topLeft();
-        try {
-            catchUpWithDisk();
-        } catch (...) {
-            ReportCurrentException();
-        }
+        lookUnasked(*this);
     }
     return QMainWindow::event(event);
 }
